The full-screen tests leave two ordinary desktop situations unchecked. With two monitors, each game covers a single monitor and then closes, so nothing shows that a running game can leave full screen, have its window moved to the other monitor, and fill that one at its size, then do the same on the way back. When the screen's resolution changes, the black bars are always at the sides, never at the top and bottom. Please cover both under each window manager, and check that the window F11 returns to shows the menu at its own size.

The two-monitor test starts a game, gets it onto one monitor, plays there and closes it. When the case goes by F11, the window is moved once, F11 is pressed once, and `placed(w, m)` judges the result. The game therefore chooses a monitor once per process. If it kept the first monitor's place or scale and used it again at the next F11, this test would still pass.

The resolution test does press F11 twice in one process, but on a screen with one monitor. It shows that the size is taken afresh after a change, and says nothing about which monitor is taken. What is missing is the combination: a game that has already been in full screen on one monitor and is then asked for full screen on the other.

The second gap is in `resolution_steps`. At 1280 x 720 the picture is 960 x 720 with its corner at column 160, and at 1920 x 1080 it is 1440 x 1080 with its corner at column 240. In both, the height limits the scale and the row offset is 0. A game that updated the column offset after a change but kept a stale row offset would pass both steps.

A step at 1280 x 1024 closes that gap. The width allows a scale of 1280 / 800 = 1.6 and the height allows about 1.7, so the width limits it. The picture becomes 1280 x 960, and the 64 rows left over make two bars of 32, which gives the place {0, 32, 1280, 960}. I put this step between the two present ones, so the bars go from the sides to the top and bottom and back to the sides. A stale offset in either direction then shows up as wrong pixels.

The present test takes its starting size from `resolution_steps[1]`. With a step inserted at that index, the game would start at 1280 x 1024, and the last step would no longer be a return to the start. I would rather not replace one index with another, so the 1920 x 1080 view gets its own name, `first_resolution`. The display is created from it and the list ends with it, which keeps the "and back" in the test's name true however many steps are in between.

For the monitors I write a separate parameterised test and leave the existing one's cases as they are. Those cases answer where a first full screen goes, and a round trip inside them would blur which of the two questions failed. The new test takes the window manager and whether the right monitor is primary, so it runs from either side. It starts with `--fullscreen` on the primary monitor, goes to the other one and comes back.

Take the run where the left monitor is primary. The game first covers the left one and is played there. Escape leaves the game, F11 gives the window, the window is moved to the right monitor, and F11 must make it match `right_monitor.monitor` exactly. `plays_on` then checks the picture, the lit Start button and a started game against `right_monitor.picture`. The second turn of the loop makes the same demands for the left monitor. A game that kept its first choice fails at the first `placed` after the move.

Playing on every stop matters more than checking the window's rectangle alone. The window could cover the right monitor while the pointer is still converted with the left one's scale and bars. In that case `placed` holds, but Start does not light under the pointer, or the wizard does not stand at its row. `plays_on` already catches this, so I reuse it unchanged in what it demands.

Leaving full screen needs more than a size check once a move follows it. The kit notes that the library unmaps the window and maps it again for each graphics mode, so a window may have its 800 x 600 size before the switch has settled. A move sent at that moment could be undone when the window manager places the window again. I therefore also wait until the plain Start button stands at its unscaled place, with the pointer set off both buttons first. That makes it unlikely that the move comes too early, although the window manager's own timing still has to be watched in a real run.

The same wait is a useful check for the resolution test. There, the present code accepts any window of the right size after F11 and never looks at its content. A window of 800 x 600 still painted with an enlarged picture would pass today. With the wait it fails, because the button is not found at its own place and size. The order of keys stays Escape, F11, F11.

Four actions now occur in more than one test, so I give each a small function. Waiting for the whole scaled menu is currently written out both in `plays_on` and at the end of the resolution loop. Moving a window 100 pixels in from the monitor's corner and waiting for its middle is needed by the old monitor test and the new one. The two F11 directions are shared by the new test and the resolution loop. These functions return `bool`, because a fatal assertion inside a helper would only leave the helper, whereas the caller can assert on a result and stop the test.

In the old monitor test I replace just the move and its wait. For a monitor whose corner is at (1920, 0), the window is still sent to (2020, 100) and the test still waits until its middle is on that monitor. F11 and the check that the window covers the monitor remain where they are, since that check also serves the cases started with `--fullscreen`.

I considered two further situations and leave them out of the expectations. One is a window lying across both monitors, where the right answer depends on a rule that these tests do not state. The other is where the window manager puts the window after full screen ends, which openbox and icewm may decide differently. The new test moves the window explicitly before each F11 that opens full screen, so it depends on neither.

The cost is running time: two more games for each window manager, plus one more step in each resolution run. The waits poll and return as soon as the condition holds, so a passing run spends its time on real mode switches. A failure in the new loop is traced with the monitor it was heading for, and the resolution loop already traces the size, so the failing stop can be read directly from the output.

@@ -1,7 +1,7 @@
 // End to end on desktops of more than one shape: the real game binary in full screen on one of
-// two monitors side by side, and on a screen whose resolution changes under it, under each window
-// manager. Everything is judged in the picture's own coordinates, read back from the screen
-// through the nearest-neighbour mapping.
+// two monitors side by side, taken from one to the other, and on a screen whose resolution
+// changes under it, under each window manager. Everything is judged in the picture's own
+// coordinates, read back from the screen through the nearest-neighbour mapping.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
     xdotool("mousemove --window " + std::to_string(window) + " 0 0");
 }
 
+// Whether the whole window comes to show the menu scaled into its place, neither button lit.
+bool shows_the_menu(unsigned long window, const shown_at& picture) {
+    point_on_a_bar(window);
+    return within([&] { return pixels_off_the_scaled_menu(window, picture) == 0; });
+}
+
 // The whole window shows the menu scaled into its place; Start lights under the pointer and a
 // click on it starts a game with the wizard at the pointer's row.
 void plays_on(unsigned long window, const monitor_view& v) {
-    point_on_a_bar(window);
-    EXPECT_TRUE(within([&] { return pixels_off_the_scaled_menu(window, v.picture) == 0; }));
+    EXPECT_TRUE(shows_the_menu(window, v.picture));
     point(window, start_button.middle_x, start_button.middle_y(), v.picture);
     EXPECT_TRUE(shows_lit(window, start_button, v.picture));
     EXPECT_TRUE(start_a_game(window, v.picture));
@@ -44,6 +49,21 @@
     send_close_request(window);
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.errors(), "");
+}
+
+// Whether F11 takes the menu's full screen back to the window, the menu in it at its own size.
+// The size alone can come before the game has drawn in the window: a move could be too early.
+bool f11_to_the_window(unsigned long window) {
+    xdotool("key F11");
+    if (!sized(window, window_w, window_h)) return false;
+    point(window, off_buttons_x, off_buttons_y);
+    return shows_plain(window, start_button);
+}
+
+// Whether F11 makes the window cover this monitor.
+bool f11_to_full_screen(unsigned long window, const placement& monitor) {
+    xdotool("key F11");
+    return placed(window, monitor);
 }
 
 // One 3200 x 1080 screen split into two monitors side by side: 1.8 and 1.6 times the picture.
@@ -78,8 +98,20 @@
            y < monitor.y + monitor.h;
 }
 
+// Moves the window to 100 pixels in from the monitor's corner; whether its middle comes to lie
+// on that monitor.
+bool moved_onto(unsigned long window, const placement& monitor) {
+    xdotool("windowmove " + std::to_string(window) + " " + std::to_string(monitor.x + 100) + " " +
+            std::to_string(monitor.y + 100));
+    return within([&] { return centre_on(window, monitor); });
+}
+
 using manager_and_monitor = std::tuple<window_manager, monitor_case>;
 class full_screen_monitor : public ::testing::TestWithParam<manager_and_monitor> {};
+
+// The flag: whether the right monitor is the primary one, where the game starts.
+using manager_and_primary = std::tuple<window_manager, bool>;
+class full_screen_moved : public ::testing::TestWithParam<manager_and_primary> {};
 
 }  // namespace
 
@@ -93,9 +125,7 @@
     const placement& m = c.expected.monitor;
     if (c.by_f11) {
         ASSERT_TRUE(sized(w, window_w, window_h));
-        xdotool("windowmove " + std::to_string(w) + " " + std::to_string(m.x + 100) + " " +
-                std::to_string(m.y + 100));
-        ASSERT_TRUE(within([&] { return centre_on(w, m); }));
+        ASSERT_TRUE(moved_onto(w, m));
         xdotool("key F11");
     }
     ASSERT_TRUE(placed(w, m)) << "the window covers the monitor";
@@ -111,13 +141,49 @@
                                     std::get<1>(info.param).name;
                          });
 
+// One game all the way: each F11 takes the monitor the window is on by then, at that monitor's
+// size, whichever one the full screen before it covered.
+TEST_P(full_screen_moved, goes_with_the_window_to_the_other_monitor_and_back) {
+    const auto& [manager, right_primary] = GetParam();
+    const monitor_view& primary = right_primary ? right_monitor : left_monitor;
+    const monitor_view& other = right_primary ? left_monitor : right_monitor;
+    private_display screen(manager, two_monitors_size, two_monitors(right_primary));
+    game_process game(launch{.args = {"--fullscreen"}});
+    const unsigned long w = wait_for_window("Magic Bats", patience.count());
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(placed(w, primary.monitor)) << "the game starts on the primary monitor";
+    plays_on(w, primary);
+    for (const monitor_view* v : {&other, &primary}) {
+        SCOPED_TRACE(v == &right_monitor ? "to the right monitor" : "to the left monitor");
+        xdotool("key Escape");
+        ASSERT_TRUE(f11_to_the_window(w)) << "F11 leaves the full screen";
+        ASSERT_TRUE(moved_onto(w, v->monitor));
+        ASSERT_TRUE(f11_to_full_screen(w, v->monitor)) << "F11 covers the window's new monitor";
+        plays_on(w, *v);
+    }
+    closes_with_status_0(w, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(managers, full_screen_moved,
+                         ::testing::Combine(::testing::ValuesIn(window_managers),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(name_of(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_from_the_right_one"
+                                                             : "_from_the_left_one");
+                         });
+
 namespace {
 
+// The resolution the game starts at, and its full screen there: bars at the sides.
+const monitor_view first_resolution{{0, 0, 1920, 1080}, {240, 0, 1440, 1080}};
 // The resolutions set with xrandr while the game is in full screen, and the full screen after
-// each: the screen's size is its one monitor's.
+// each: the screen's size is its one monitor's. The bars are at the sides, then at the top and
+// bottom, then at the sides again as at the start.
 const monitor_view resolution_steps[] = {
     {{0, 0, 1280, 720}, {160, 0, 960, 720}},
-    {{0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
+    {{0, 0, 1280, 1024}, {0, 32, 1280, 960}},
+    first_resolution,
 };
 
 std::string size_of(const placement& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
@@ -128,7 +194,7 @@
 
 // As when a laptop is docked: the screen's size changes under the full screen, and back.
 TEST_P(full_screen_resolution, follows_the_monitor_to_a_new_size_and_back_without_a_restart) {
-    const placement& first = resolution_steps[1].monitor;
+    const placement& first = first_resolution.monitor;
     private_display screen(GetParam(), {first.w, first.h});
     game_process game(launch{.args = {"--fullscreen"}});
     const unsigned long w = wait_for_window("Magic Bats", patience.count());
@@ -143,12 +209,9 @@
         plays_on(w, v);
         xdotool("key Escape");
         // F11 twice: the window, then full screen again at the new size.
-        xdotool("key F11");
-        EXPECT_TRUE(sized(w, window_w, window_h));
-        xdotool("key F11");
-        EXPECT_TRUE(placed(w, v.monitor)) << "F11 opens the new size";
-        point_on_a_bar(w);
-        EXPECT_TRUE(within([&] { return pixels_off_the_scaled_menu(w, v.picture) == 0; }));
+        EXPECT_TRUE(f11_to_the_window(w)) << "F11 leaves the full screen";
+        EXPECT_TRUE(f11_to_full_screen(w, v.monitor)) << "F11 opens the new size";
+        EXPECT_TRUE(shows_the_menu(w, v.picture));
     }
     closes_with_status_0(w, game);
 }
